Boundary strings can contain arcs, stored as a centre vertex between the arc's two ends, but ClipToBoundaries treats that centre as a corner of the boundary. The model is cut along the two radii instead of the curve, and the triangles are then kept or deleted by the wrong outline. A circular boundary encloses nothing at all. Clipping should follow arcs closely, in the direction the string gives, both when cutting the model and when deciding which triangles go. A centre whose arc is incomplete should not count as a boundary point. Strings without arcs must clip as they do now.

ClipToBoundaries reads each closed string marked kRemoveOutside or kRemoveInside twice, and any other string only for the split. The first reading turns consecutive vertex positions into PlanSegment entries for the split, and the second, in StringPolygon, collects the resolved positions into a polygon for the classification. Both readings take every vertex that GetVertexPosition resolves, and neither asks what kind of vertex it is. In the string store, however, a vertex with an arc direction is the centre of an arc from the previous vertex to the next, and it does not lie on the line at all.

So an arc is cut and tested as its two radii. Take a closed string with a start at easting 0, northing 10, a clockwise centre at (0, 0), an end at (10, 0), a corner at (10, 10) and a return to the start. The true outline is the corner piece between the quarter circle and (10, 10), about 21.5 square metres. The present code builds segments from (0, 10) to (0, 0) and on to (10, 0), and its polygon is the full square of 100. A small triangle around (2, 2) lies outside the real boundary, yet with kRemoveOutside it counts as inside and survives.

A circle is worse. Stored as a point, a centre and the same point again, it has three vertices with coinciding ends, so it can be flagged closed. Its polygon then runs out to the centre and straight back, enclosing no area. With kRemoveOutside the flag keepingInside is set, and no triangle is likely to be marked in kept, so the deletion loop would probably clear every live slot. That is a harsh result for a perfectly ordinary boundary.

The split works on straight segments and PolygonVertexSides takes lists of corners, so the natural way to support an arc is to replace it by chords before either of them sees it. Testing triangles against a true circle would mean changing the classification, which belongs elsewhere, and it would also leave the cut and the test using different curves. A triangle edge cut along a chord lies slightly inside the arc, so a test against the arc itself could report it as straddling or place it wrongly.

For the same reason I want the cut and the test to share one set of positions. I build an outline for each string once, before the split, and keep it for the two passes. The outline is a list of optional positions in string order, with an arc centre replaced by the chord ends between the arc's two ends. The segment loop and StringPolygon both read that list, so the edges made by the split and the polygon's edges come from identical coordinates.

An empty entry keeps the meaning the loop already gives it: previous becomes empty and no segment spans the gap. StringPolygon goes on skipping such entries. For a string without arc centres, the outline is exactly the sequence of GetVertexPosition results, so the segments and polygon corners come out in the same order with the same values. Strings of that kind therefore clip as before.

The number of chords needs some care, because chord ends that fall inside triangles become new points of the job, and a job holds a limited number of points. A fixed count, such as the ten chords the 3D view draws, is too coarse here: ten chords round a circle of radius 50 stray almost 2.5 metres from it. I choose the angle step from the radius instead, so that a chord stays within 0.05 metres of its arc, and cap one arc at 180 chords. A full circle reaches that cap at a radius of roughly 330 metres. Beyond the cap the deviation grows gradually, which I accept in exchange for a bounded number of points.

The direction follows the survey convention that bearings run clockwise from north, so the bearing of an arc end is atan2 of its easting difference and its northing difference from the centre. The sweep is the bearing difference multiplied by the arc direction, and a result of zero or less gains a full turn. An arc that starts and ends at the same position therefore becomes a whole circle, and an anticlockwise arc between the same ends takes the other way round. If the two ends are at slightly different distances from the centre, the radius is interpolated along the arc, so the chords meet the stored ends without a jump.

In the quarter-circle example the step is about 0.2 radians and the sweep about 1.571, which gives eight chords and seven positions between the ends. The middle one is at about (7.07, 7.07), and the largest gap between a chord and the arc is about 0.048 metres. The triangle around (2, 2) is now outside the polygon, so the remove-outside pass deletes it. The circle of radius 10 gets 32 chords and encloses a real area, so the triangles inside it can be kept.

Damaged strings need a defined result too. A centre at either end of a string, a centre next to another centre, or an arc with an unresolved point cannot describe a curve. In these cases the outline gets an empty entry, so the cut breaks there and the polygon passes over the centre instead of treating it as a corner. An arc whose radius is no more than the tolerance gets no intermediate positions and is left as the straight line between its ends. That check also keeps the argument of acos between 0 and 1.

Callers do not have to change, because ClipToBoundaries keeps its signature, its return values and the meaning of sides. The closed test still relies on UpdateClosedFlags after the split, and a straddling triangle is still reported with the same text. Callers would notice only that strings with arcs now leave a curved edge and usually add more points to the job.

Tests should pin down the quarter circle in both directions, since a sign mistake would swap the short arc with the long one. A circle marked kRemoveOutside should leave triangles near its centre and none far outside. The same circle marked kRemoveInside should leave a hole of nearly the circle's area. A string that begins with an arc centre should show that this centre does not become a corner, and a plain rectangle should give the same triangles as it does now.

@@ -3,29 +3,97 @@
  * of the closed ones. The split comes first, so that triangles no longer cross a string and can be
  * classified whole. Two passes follow: the first deletes what no remove-outside polygon holds, the
  * second deletes what a remove-inside polygon holds. Both work on the model's slots in place, and
- * a triangle that still straddles a polygon is reported by its point numbers.
+ * a triangle that still straddles a polygon is reported by its point numbers. An arc in a string
+ * is replaced by chords, and the split and the passes use the same ones.
  */
 #include "jobdb/StringFolder.h"
 #include "platform/UiServices.h"
 #include "surface/TriangleSetEx.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// The resolved vertices of string s as a polygon.
-void StringPolygon(CStringFolder& folder, int s, std::vector<double>& eastings,
-                   std::vector<double>& northings)
+// How far a chord may lie from its arc, in metres, and the most chords of one arc. Chord ends
+// inside triangles become points of the job, so their number has to stay moderate.
+constexpr double kArcTolerance = 0.05;
+constexpr double kMaxArcChords = 180.0;
+
+// The positions along a string in order; an empty one breaks the line.
+using Outline = std::vector<std::optional<WorldPoint>>;
+
+// Appends the chord ends between the arc's start and end, both left out.
+void AppendArc(Outline& outline, const WorldPoint& start, const WorldPoint& centre,
+               const WorldPoint& end, int direction)
+{
+    const WorldPoint toStart = start - centre;
+    const WorldPoint toEnd = end - centre;
+    const double startRadius = std::hypot(toStart.easting, toStart.northing);
+    const double endRadius = std::hypot(toEnd.easting, toEnd.northing);
+    const double radius = std::max(startRadius, endRadius);
+    // An arc this small is left as the straight line between its ends.
+    if (radius <= kArcTolerance)
+        return;
+    const double startBearing = std::atan2(toStart.easting, toStart.northing);
+    double sweep = direction * (std::atan2(toEnd.easting, toEnd.northing) - startBearing);
+    // Equal ends give 0 and so a whole circle.
+    if (sweep <= 0.0)
+        sweep += 2.0 * std::numbers::pi;
+    const double step = 2.0 * std::acos(1.0 - kArcTolerance / radius);
+    const int chords = static_cast<int>(std::min(std::ceil(sweep / step), kMaxArcChords));
+    for (int k = 1; k < chords; ++k) {
+        const double part = static_cast<double>(k) / chords;
+        const double bearing = startBearing + direction * sweep * part;
+        // The two radii can differ a little; the chords still meet both ends.
+        const double distance = startRadius + (endRadius - startRadius) * part;
+        outline.push_back(centre + distance * WorldPoint{std::sin(bearing), std::cos(bearing)});
+    }
+}
+
+// The vertices of string s, each arc centre replaced by the chord ends of its arc. Empty for an
+// unresolved vertex and for a centre whose arc lacks an end.
+Outline StringOutline(CStringFolder& folder, int s)
+{
+    const CStringStore& store = folder.GetStore();
+    const int vertices = store.GetVertexCount(s);
+    const auto arcEnd = [&](int i) {
+        return i >= 0 && i < vertices && !store.IsArcCentre(s, i) ? folder.GetVertexPosition(s, i)
+                                                                  : std::nullopt;
+    };
+    Outline outline;
+    for (int i = 0; i < vertices; ++i) {
+        const auto position = folder.GetVertexPosition(s, i);
+        if (!store.IsArcCentre(s, i)) {
+            outline.push_back(position);
+            continue;
+        }
+        const auto start = arcEnd(i - 1);
+        const auto end = arcEnd(i + 1);
+        if (start && position && end)
+            AppendArc(outline, *start, *position, *end, store.GetArcDirection(s, i));
+        else
+            outline.push_back(std::nullopt);
+    }
+    return outline;
+}
+
+// The resolved positions of a string's outline as a polygon.
+void StringPolygon(const Outline& outline, std::vector<double>& eastings, std::vector<double>& northings)
 {
     // The caller reuses both vectors from string to string, so the last string's vertices must go
     // first.
     eastings.clear();
     northings.clear();
-    for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i)
-        if (const auto position = folder.GetVertexPosition(s, i)) {
+    for (const auto& position : outline)
+        if (position) {
             eastings.push_back(position->easting);
             northings.push_back(position->northing);
         }
@@ -45,12 +113,14 @@
 {
     const int strings = folder.GetStore().GetStringCount();
     std::vector<PlanSegment> segments;
+    // Kept for the passes below, which must test against the very chords the split cuts along.
+    std::vector<Outline> outlines;
     for (int s = 0; s < strings; ++s) {
+        outlines.push_back(StringOutline(folder, s));
         // Reset for each string, so that no segment joins the end of one string to the start of
         // the next.
         std::optional<WorldPoint> previous;
-        for (int i = 0; i < folder.GetStore().GetVertexCount(s); ++i) {
-            const auto position = folder.GetVertexPosition(s, i);
+        for (const auto& position : outlines.back()) {
             if (previous && position)
                 segments.push_back(
                     {previous->easting, previous->northing, position->easting, position->northing});
@@ -84,7 +154,7 @@
         if (sideOf(s) != kRemoveOutside || !folder.GetStore().IsClosed(s))
             continue;
         keepingInside = true;
-        StringPolygon(folder, s, eastings, northings);
+        StringPolygon(outlines[static_cast<std::size_t>(s)], eastings, northings);
         PolygonVertexSides polygon(eastings, northings);
         for (int slot = 0; slot < m_count; ++slot) {
             if (!IsLive(slot))
@@ -107,7 +177,7 @@
     for (int s = 0; s < strings; ++s) {
         if (sideOf(s) != kRemoveInside || !folder.GetStore().IsClosed(s))
             continue;
-        StringPolygon(folder, s, eastings, northings);
+        StringPolygon(outlines[static_cast<std::size_t>(s)], eastings, northings);
         PolygonVertexSides polygon(eastings, northings);
         for (int slot = 0; slot < m_count; ++slot) {
             if (!IsLive(slot))
